The window tests check the steps of an exit unevenly. Only the test with a running connection counts the exit watchdog and the last placement save, and it does not check their order or whether a second exit call saves the placement again. Only the kill-switch hold test looks at the mark for the focus watcher, and the idle test looks at none of these steps. All three ways of leaving the window should be held to the same exit steps, in order and once. The tests should also show that drawing frames or opening the close question does not start an exit.

Three tests here call `on_exit()` on the App: one follows a connected run, one has nothing to follow, and one has the kill switch holding the network with no run. Each leaves a different state behind, but the shell needs the same things from all of them. The exit watchdog has to start, the last window placement has to be saved, and the copy has to be marked as exiting so that its focus watcher stops taking requests.

Today that common part is checked in pieces. The run test counts `watchdogs` and `placement_saves`. The hold test points `exit_begun` at a local `exiting` flag and expects it to be raised. The idle test passes `.hooks = {}` and checks only that the exit takes less than 500ms and that the service gets no disconnect request. No single test covers the whole set of steps.

The counters in the run test also leave room for two mistakes. They are separate integers, so they cannot show which step came first, although `ShellHooks` describes the watchdog as started first on exit. That order matters, because a watchdog is of little use if it starts after the work it is meant to limit. In addition, after the second `on_exit()` only `watchdogs` is compared again, so a repeated placement save would go unnoticed.

Take an App that saves the placement before it starts the watchdog. With the present lines both counters are 1 after the first call, `watchdogs` is still 1 after the second, and the test passes. If the steps are recorded as a sequence, the record reads "placement save", "watchdog". The expected sequence is "watchdog", "placement save", so the comparison fails and prints both lists.

Now take an App that skips the placement save when no connection runs. The idle test has no hooks to notice this, so it passes as long as the exit is quick. With the new lines the record holds "watchdog" alone where two entries are expected, and the idle test fails. The hold test gains the same protection, because it has empty hooks today as well.

I put the common part into one small class, `ExitProbe`, which supplies the two hooks, owns the exiting flag and runs the exit. The alternative is to copy the counters and the flag into the other two tests. That would repeat the same setup and the same assertions three times, and uneven copies are how the present gaps look in the first place. With one class, a later exit step has a single place where its check belongs.

The class records names in a vector instead of keeping counters. One comparison then covers presence, order and number together, and its failure message says which step is missing or repeated. The hooks run inside `on_exit()`, and the present counters are already plain integers without any lock. The vector needs no lock for the same reason. The exiting flag stays a `std::atomic<bool>`, because `exit_begun` is a pointer to that type.

`run_exit` measures the first call and returns its duration, so each test keeps its own time limits. The run test still compares the result with `c.at_least` and `c.at_most`, the idle test with 500ms and the hold test with 5s. The second call happens inside `run_exit` and is timed separately, so it cannot add to the duration that those limits judge.

The second call also gets a limit of 500ms, the figure that the idle test already uses for an exit with nothing to do. This matters most for the case where the service never answers. There the first exit takes at least 4500ms, and a second one that waited for the service again would be a real fault. The present lines make that second call but do not measure it, so a repeated wait would only make the test slower.

Lifetime needs some care. The hold test declares `exiting` after `h`, so the flag is destroyed before the Harness while the App still holds a pointer to it. That is probably harmless once the exit has run, but an `ASSERT` that returns early leaves the same pointer behind without an exit. I declare the probe before the Harness in each test, so that the flag and the hooks' target outlive the App. The comment on the class says so, because the order is easy to change by accident.

The tests should also show when an exit has not begun. `begun()` is true once the flag is raised or any step is recorded. The idle and hold tests expect it to be false after their first frames. The run test expects it to be false while the close question is open, and there it also expects the window to be open still and no disconnect with release to have been sent. A question that ended the run before the user answered it would otherwise look like a correct quit.

The idle test currently calls `on_exit()` on a window that was never closed, although the runner makes that call after closing. I let it click the close button first, at the same position that the other two tests use, and run two frames as the hold test does. With no connection running there is no question to answer, so the window should be closed by then. This makes the idle case a real way of leaving the window.

Inside `run_exit` the checks are `EXPECT` and not `ASSERT`, because a fatal assertion in GoogleTest cannot be used in a function that returns a value. Failures reported from there do not carry the case name either, since the method does not know the table. A `SCOPED_TRACE(c.name)` at the start of the loop body supplies it, and the messages that already append `c.name` can stay as they are.

No existing expectation becomes weaker. The watchdog count and the placement count are both contained in the sequence comparison, the raised flag is checked for all three exits, and the checks on disconnect requests keep their place after the exit. In the hold test the single release is now counted after two exit calls instead of one, which is slightly stricter. The App should pass this, since the hold is already gone when the second call comes. Only test code changes, so the program behaves as before.

@@ -32,6 +32,45 @@
   return false;
 }
 
+// The steps an exit takes whatever it leaves behind: the watchdog first,
+// then the last placement save, once per process, and the mark for the
+// focus watcher. Declare it before the Harness: the App's hooks and its
+// exit mark point here for as long as the App lives.
+class ExitProbe {
+ public:
+  app::ShellHooks hooks() {
+    app::ShellHooks set;
+    set.start_exit_watchdog = [this] { steps_.push_back("watchdog"); };
+    set.on_exit = [this] { steps_.push_back("placement save"); };
+    return set;
+  }
+  void watch(Harness& h) { h.app().exit_begun = &exiting_; }
+  // Any sign of an exit so far.
+  bool begun() const { return exiting_.load() || !steps_.empty(); }
+
+  // Does what the runner does once the window has closed and returns how
+  // long that took; a second call must find nothing left to do.
+  std::chrono::steady_clock::duration run_exit(Harness& h) {
+    std::vector<std::string> const expected{"watchdog", "placement save"};
+    auto const took = timed_exit(h);
+    EXPECT_EQ(steps_, expected);
+    EXPECT_TRUE(exiting_.load()) << "the focus watcher was not told of the exit";
+    EXPECT_LT(timed_exit(h), 500ms) << "the second exit waited again";
+    EXPECT_EQ(steps_, expected) << "the second exit repeated a step";
+    return took;
+  }
+
+ private:
+  static std::chrono::steady_clock::duration timed_exit(Harness& h) {
+    auto const started = std::chrono::steady_clock::now();
+    h.app().on_exit();
+    return std::chrono::steady_clock::now() - started;
+  }
+
+  std::vector<std::string> steps_;
+  std::atomic<bool> exiting_{false};
+};
+
 TEST(WindowApp, FollowsTheServicesRunAndQuitReleasesTheKillSwitch) {
   NEED_DISPLAY();
   struct Case {
@@ -42,11 +81,10 @@
   for (auto const& c : {Case{"the service ends the run", true, 0ms, 3000ms},
                         Case{"the service never answers", false, 4500ms, 8000ms}}) {
     auto service = service_with_run(c.service_answers);
-    int watchdogs = 0, placement_saves = 0;
-    app::ShellHooks hooks;
-    hooks.start_exit_watchdog = [&] { ++watchdogs; };
-    hooks.on_exit = [&] { ++placement_saves; };
-    Harness h({}, {.service_endpoint = service->path(), .runs = {running_tunnel()}, .hooks = std::move(hooks)});
+    SCOPED_TRACE(c.name);
+    ExitProbe probe;
+    Harness h({}, {.service_endpoint = service->path(), .runs = {running_tunnel()}, .hooks = probe.hooks()});
+    probe.watch(h);
     ASSERT_NE(h.app().host(), nullptr);
     EXPECT_GE(h.app().host()->runtime().threads(), 2u) << c.name;
     // The card shows the run's phase from the first frame: the connected tint.
@@ -66,39 +104,43 @@
     h.click(960 - 23, 18);
     h.run(1);
     ASSERT_TRUE(h.app().close_question_open) << c.name;
+    // An open question begins no exit and leaves the run alone.
+    EXPECT_FALSE(h.runner().closed()) << c.name;
+    EXPECT_FALSE(probe.begun()) << c.name;
+    EXPECT_FALSE(saw_disconnect(*service, true)) << c.name;
     h.key(GLFW_KEY_TAB);
     h.run(1);
     h.key(GLFW_KEY_ENTER);
     h.run(3);
     ASSERT_TRUE(h.runner().closed()) << c.name;
 
-    auto const started = std::chrono::steady_clock::now();
-    h.app().on_exit();  // what the runner calls once the window has closed
-    auto const took = std::chrono::steady_clock::now() - started;
+    auto const took = probe.run_exit(h);
     EXPECT_GE(took, c.at_least) << c.name;
     EXPECT_LE(took, c.at_most) << c.name;
     EXPECT_TRUE(saw_disconnect(*service, true)) << c.name;
     EXPECT_FALSE(saw_disconnect(*service, false)) << c.name;
     EXPECT_FALSE(h.app().connection.connection) << c.name;
-    EXPECT_EQ(watchdogs, 1) << c.name;
-    EXPECT_EQ(placement_saves, 1) << c.name;
-    h.app().on_exit();  // once per process
-    EXPECT_EQ(watchdogs, 1) << c.name;
   }
 }
 
 TEST(WindowApp, WithoutRunsNothingIsFollowedAndExitReturnsAtOnce) {
   NEED_DISPLAY();
   auto service = service_with_run();
-  Harness h({}, {.service_endpoint = service->path(), .runs = {}, .hooks = {}});
+  ExitProbe probe;
+  Harness h({}, {.service_endpoint = service->path(), .runs = {}, .hooks = probe.hooks()});
+  probe.watch(h);
   h.run(2);
   EXPECT_FALSE(h.app().connection.connection);
   EXPECT_EQ(h.app().look(), app::ConnectionLook::none);
   // Nothing runs in low graphics: a wake-up every 3 s serves the timers.
   EXPECT_EQ(h.last_frame().requests.repaint_after, std::optional(3000ms));
-  auto const started = std::chrono::steady_clock::now();
-  h.app().on_exit();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  EXPECT_FALSE(probe.begun());
+  // No connection runs, so the window closes without a question.
+  h.click(960 - 23, 18);
+  h.run(2);
+  ASSERT_TRUE(h.runner().closed());
+  EXPECT_FALSE(h.app().close_question_open);
+  EXPECT_LT(probe.run_exit(h), 500ms);
   for (auto const& r : service->requests()) EXPECT_FALSE(std::holds_alternative<records::Request::Disconnect>(r.body));
 }
 
@@ -121,12 +163,13 @@
           return records::Message{records::Message::Done{}};
         });
       });
-  Harness h({}, {.service_endpoint = service->path(), .runs = {}, .kill_switch_engaged = true, .hooks = {}});
+  ExitProbe probe;
+  Harness h({}, {.service_endpoint = service->path(), .runs = {}, .kill_switch_engaged = true, .hooks = probe.hooks()});
+  probe.watch(h);
   h.run(2);
   ASSERT_TRUE(h.app().connection.stray_hold);
   ASSERT_FALSE(h.app().connection.connection);
-  std::atomic<bool> exiting{false};
-  h.app().exit_begun = &exiting;
+  EXPECT_FALSE(probe.begun());
   auto releases = [&] {
     std::size_t n = 0;
     for (auto const& r : service->requests()) n += std::holds_alternative<records::Request::ReleaseKillSwitch>(r.body);
@@ -137,10 +180,7 @@
   h.run(2);
   ASSERT_TRUE(h.runner().closed());
   EXPECT_FALSE(h.app().close_question_open);
-  auto const started = std::chrono::steady_clock::now();
-  h.app().on_exit();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_TRUE(exiting.load());
+  EXPECT_LT(probe.run_exit(h), 5s);
   EXPECT_EQ(releases(), 1u) << "the hold was not let go of on the way out";
   EXPECT_FALSE(h.app().connection.stray_hold);
   for (auto const& r : service->requests()) EXPECT_FALSE(std::holds_alternative<records::Request::Disconnect>(r.body));
